Most tests of the French fallback repeat the same call with the same chunk and pause sizes, and most also build a language-check object that they never fill. The inputs that set a case apart are hard to see among that boilerplate. The checks on recordings around the half-second limit are also spread over three separate blocks, and a failure there does not say which length was being tried. Please make these tests state only what is particular to them, and have the length cases read as one list with named entries. Existing checks must all stay.

The function under test, transcribe_french_vadaware_fallback, takes six arguments, and these tests spell out all six in nine separate calls. Every one of those calls passes 224000 for chunk_samples and 8000 for min_pause_samples, and eight of them pass the literal "fr". The ninth, in the full-retry test, passes c.language. What a reader wants to know from a call is which recording goes in, and that is the one argument buried in the middle.

The ScriptedChecks object adds to the noise. RecoveryTextChecks is a required parameter, so each test declares a ScriptedChecks even when it has nothing to script. Among the tests that make these nine calls, only the full-retry test writes into its contamination map. In the other eight places the object is default-built, handed over and forgotten, yet its declaration suggests that the checks matter to the case.

The tests of short recordings and remainders show a second kind of repetition. After the whole-piece case there is a loop over 7999 and 0 samples, then a block for 8000 samples, then a block for 224000 + 7999 samples. All three build a transcriber without answers, run the fallback on a plain recording and look at what was requested. They differ in the total length and the expected request sizes, so they are really rows of one table. The assertions also carry no label, so a failure inside the loop does not say whether 7999 or 0 was being tried.

I want one local function, run_fallback, that takes the transcriber and the samples, then a language that defaults to "fr" and checks that default to an empty ScriptedChecks. It holds the two sizes and forwards everything to the real function. The result type is the same Result<FrenchVadawareTranscript>, so the assertions on is_ok, is_err, error and the members of the transcript need no change.

The order of the two optional parameters follows from the callers. A test that varies the language and the scores passes both, and that is exactly what the full-retry test does. The remaining tests need neither. The price is that a future test with its own scores in French has to write "fr" explicitly, which seems acceptable, because the contamination check depends on the language and it does no harm to see it there.

A gtest fixture with the transcriber and checks as members would also remove declarations, but it fits badly here. Several tests run many cases in a loop and need a fresh transcriber each time, because ScriptedTranscriber accumulates requests and keeps unused answers in its queue. A shared member would have to be reset by hand. Naming the two sizes as constants and keeping the long calls would fix the magic numbers but not the length of the calls or the unused checks objects. I also prefer to keep the function in this file rather than in scripted_transcriber.h, since these sizes are a choice of these tests and not a property of the fakes.

The default argument for the checks deserves a look at lifetimes. A temporary ScriptedChecks bound to the const reference lives until the end of the full expression that contains the call. The fallback blocks until it is done and keeps no state between calls, and the transcript owns its text as a std::string, so nothing refers to the temporary afterwards. The same holds for a recording passed directly as a temporary vector, which the present calls already do.

For the lengths, I make a table whose rows hold a label, the total and the expected request sizes. Take the 7999 row. Today the loop calls the fallback with 7999 samples, asserts that transcriber.requests is empty, and then asserts an empty text, a chunk_count of 0 and no retry. In the table the expected sizes are an empty vector, request_sizes returns an empty vector for zero requests, and the same three assertions on the result follow. The information checked is identical, but a failure now prints the row's label.

Take the remainder next. The recording has 224000 + 7999 = 231999 samples, and today its own block expects the single request size 224000, because the 7999 samples left over are too few to be sent. The new row has the same total and the same expected vector, so the outcome is the same. The 8000 row likewise expects one request of 8000 samples. Together the rows put the two sides of the limit, 7999 and 8000, next to each other, which the separate blocks hide.

One difference between the blocks must survive the merge. The assertions on text, chunk_count and needs_full_retry exist today only for the recordings where nothing is sent. I keep them under a condition on the expected sizes being empty, rather than applying them to all rows. A chunk_count of 0 is plainly wrong once a piece has been transcribed. Whether an unanswered piece asks for a full retry depends on how the fallback judges a last piece, and that is not something this cleanup should start to assert. The condition reads the expected sizes and not the actual ones, so an unexpected request cannot make those assertions disappear.

The whole-piece case stays outside the table. It queues an answer with segments, compares the request with the samples themselves and expects the plain text "tout le texte", so it shares too little with the rows. It simply uses the shorter call. In the full-retry test the checks object remains, since the score of the middle text is stored in it, and the call passes c.language and checks explicitly. If the checks were forgotten there, the default would quietly take over, so that is the call to read most carefully.

No production code is involved, and the tests themselves are the safety net, so no further test is needed. What I would check when reviewing is that each call still receives the same recording, language and sizes as before, and that each old assertion has a counterpart. The sizes 224000 and 8000 now have a single home for these calls, while the expected piece sizes stay written as numbers in the assertions. That way an expectation is not computed from the same value that it is meant to verify.

@@ -42,6 +42,14 @@
   return sizes;
 }
 
+// Runs transcribe_french_vadaware_fallback with the sizes its tests share: 14 s chunks and 500 ms
+// pauses. The default checks find no contamination in any text.
+Result<FrenchVadawareTranscript> run_fallback(ScriptedTranscriber& transcriber, const std::vector<float>& samples,
+                                              const std::string& language = "fr",
+                                              const ScriptedChecks& checks = ScriptedChecks()) {
+  return transcribe_french_vadaware_fallback(transcriber, checks, samples, language, 224000, 8000);
+}
+
 // The cut falls at the end of the pause: 192,000 + 9,600 = 201,600. A pause must reach 8,000
 // samples, or 25 frames of 320; 7,680 samples are only 24, so the chunk keeps its full 224,000.
 // The pause starting at 110,000 ends at 126,000, before the window opens at 128,000.
@@ -64,8 +72,7 @@
   for (const Case& c : cases) {
     const std::vector<float> samples = recording(secs_to_samples(40), c.silences);
     ScriptedTranscriber transcriber;
-    ScriptedChecks checks;
-    const auto result = transcribe_french_vadaware_fallback(transcriber, checks, samples, "fr", 224000, 8000);
+    const auto result = run_fallback(transcriber, samples);
     ASSERT_TRUE(result.is_ok()) << c.label;
     ASSERT_FALSE(transcriber.requests.empty()) << c.label;
     EXPECT_EQ(transcriber.requests[0].size(), c.first_piece) << c.label;
@@ -90,9 +97,8 @@
   // leaving "Voici le plan"; the one at exactly 1.0 s stays. This answer is trimmed, and its
   // leading "le plan" is removed as an overlap.
   transcriber.answer("  le plan de la semaine prochaine.  ");
-  ScriptedChecks checks;
-
-  const auto result = transcribe_french_vadaware_fallback(transcriber, checks, samples, "fr", 224000, 8000);
+
+  const auto result = run_fallback(transcriber, samples);
   ASSERT_TRUE(result.is_ok());
   // The second piece covers 201,600 to 425,600 plus 16,000 of pre-roll. The remainder is 640,000 -
   // 425,600 = 214,400.
@@ -124,41 +130,36 @@
     // Building the text from the segments would give only "texte", so the expected result shows
     // that the plain text was used.
     transcriber.answer(TranscriptionOutput{"tout le texte", std::vector<TranscriptSegment>{{"texte", 2.0f}}});
-    ScriptedChecks checks;
-    const auto result = transcribe_french_vadaware_fallback(transcriber, checks, samples, "fr", 224000, 8000);
+    const auto result = run_fallback(transcriber, samples);
     ASSERT_TRUE(result.is_ok());
     ASSERT_EQ(transcriber.requests.size(), 1u);
     EXPECT_EQ(transcriber.requests[0], samples);
     EXPECT_EQ(result->text, "tout le texte");
     EXPECT_EQ(result->chunk_count, 1u);
   }
-  // Below 8,000 samples, half a second, nothing is sent, yet the result is a success with empty
-  // text and not an error.
-  for (const std::size_t total : {std::size_t{7999}, std::size_t{0}}) {
-    ScriptedTranscriber transcriber;
-    ScriptedChecks checks;
-    const auto result = transcribe_french_vadaware_fallback(transcriber, checks, recording(total), "fr", 224000, 8000);
-    ASSERT_TRUE(result.is_ok());
-    EXPECT_TRUE(transcriber.requests.empty());
-    EXPECT_EQ(result->text, "");
-    EXPECT_EQ(result->chunk_count, 0u);
-    EXPECT_FALSE(result->needs_full_retry);
-  }
-  {
-    ScriptedTranscriber transcriber;
-    ScriptedChecks checks;
-    const auto result = transcribe_french_vadaware_fallback(transcriber, checks, recording(8000), "fr", 224000, 8000);
-    ASSERT_TRUE(result.is_ok());
-    EXPECT_EQ(request_sizes(transcriber), (std::vector<std::size_t>{8000}));
-  }
-  {
-    // A remainder of 7,999 samples after whole chunks is dropped.
-    ScriptedTranscriber transcriber;
-    ScriptedChecks checks;
-    const auto result =
-        transcribe_french_vadaware_fallback(transcriber, checks, recording(224000 + 7999), "fr", 224000, 8000);
-    ASSERT_TRUE(result.is_ok());
-    EXPECT_EQ(request_sizes(transcriber), (std::vector<std::size_t>{224000}));
+  struct Case {
+    const char* label;
+    std::size_t total;
+    std::vector<std::size_t> requests;
+  };
+  // A piece needs 8,000 samples, half a second, to be sent.
+  const Case cases[] = {
+      {"just under half a second", 7999, {}},
+      {"no samples", 0, {}},
+      {"exactly half a second", 8000, {8000}},
+      {"remainder just under half a second is dropped", 224000 + 7999, {224000}},
+  };
+  for (const Case& c : cases) {
+    ScriptedTranscriber transcriber;
+    const auto result = run_fallback(transcriber, recording(c.total));
+    ASSERT_TRUE(result.is_ok()) << c.label;
+    EXPECT_EQ(request_sizes(transcriber), c.requests) << c.label;
+    // With nothing to send, the result is a success with empty text and not an error.
+    if (c.requests.empty()) {
+      EXPECT_EQ(result->text, "") << c.label;
+      EXPECT_EQ(result->chunk_count, 0u) << c.label;
+      EXPECT_FALSE(result->needs_full_retry) << c.label;
+    }
   }
 }
 
@@ -169,9 +170,7 @@
   transcriber.answer("première partie");
   transcriber.fail("Model is not loaded");
   transcriber.answer("jamais demandé");
-  ScriptedChecks checks;
-  const auto result =
-      transcribe_french_vadaware_fallback(transcriber, checks, recording(secs_to_samples(40)), "fr", 224000, 8000);
+  const auto result = run_fallback(transcriber, recording(secs_to_samples(40)));
   ASSERT_TRUE(result.is_err());
   EXPECT_EQ(result.error(), "Model is not loaded");
   EXPECT_EQ(transcriber.requests.size(), 2u);
@@ -211,8 +210,7 @@
     // The English row uses the same French text with a score of 5, which leaves the language to
     // decide.
     checks.contamination[c.texts[1]] = c.contamination;
-    const auto result =
-        transcribe_french_vadaware_fallback(transcriber, checks, recording(c.total), c.language, 224000, 8000);
+    const auto result = run_fallback(transcriber, recording(c.total), c.language, checks);
     ASSERT_TRUE(result.is_ok()) << c.label;
     EXPECT_EQ(result->chunk_count, 3u) << c.label;
     EXPECT_EQ(result->needs_full_retry, c.needs_full_retry) << c.label;
@@ -226,8 +224,7 @@
   transcriber.answer("a b c d");
   transcriber.answer("   ");
   transcriber.answer("c d e f.");
-  ScriptedChecks checks;
-  const auto result = transcribe_french_vadaware_fallback(transcriber, checks, recording(528000), "fr", 224000, 8000);
+  const auto result = run_fallback(transcriber, recording(528000));
   ASSERT_TRUE(result.is_ok());
   EXPECT_EQ(result->chunk_count, 3u);
   EXPECT_EQ(result->text, "a b c d e f.");
